The cache tests leave three message operations unexercised: the check whether a live row holds a provider message id, marking a folder vanished except for ids with a given prefix, and the refresh that must never re-link another row. A mistake in any of them could hide mail that still exists or overwrite the wrong row, and these tests would still pass.

Please cover them, including near misses of the prefix, other folders and accounts, already vanished rows, and a refresh where an ordinary store is refused. The existing tests about vanished rows should check liveness through the cache as well.

The cache header declares has_live_message, mark_folder_vanished_except and refresh_message next to the operations that these tests already exercise. Each of them depends on the vanished flag or on the identity rules for returning mail. The tests cover that ground through mark_vanished, upsert_message, list_messages and get_message, but they do not call these three.

The gap shows in how the tests look at liveness. Where they need to know whether a row is vanished, they run "SELECT vanished FROM messages WHERE provider_message_id = 'old'" through count() and compare the integer with 0 or 1. That proves what is stored, but not what the cache answers. If has_live_message ignored the flag, or forgot the account, those checks would still pass.

I therefore want a small fixture helper, live(), which calls has_live_message and returns its answer. It takes the provider message id and an account that defaults to "acc", the account these tests mostly use. A database error must not pass for "not live", so the helper expects the result to be ok and reports the error text before it returns false.

I considered replacing the raw SQL checks with the helper, but I keep them. The column value and the cache's answer are two different facts, and a disagreement between them is exactly what a test should expose. In the recognition test, "old" has vanished = 1 while three rows exist, so live("old") must be false and live("new") and live("third") must be true. After the store under its own id the column is 0 and live("old") must be true.

The listing test already contrasts two views of a vanished message: the list shrinks to two entries, while get_message still finds "a". The live lookup has to side with the list, so "a" gives false while "b" and "c" give true. The id "not-stored", which was passed to mark_vanished without an error, also gives false. In the deletion test the provider id "1" exists under both accounts, so after the deletion it must be live for "keep" and not for "acc".

The folder marking needs tests of its own. The header says that it marks every message of the folder whose provider message id does not begin with the prefix, and the important word is "begin". With the prefix "41:", the ids "41:1" and "41:2" stay live and "40:1" does not. I add "141:1", which contains the prefix one character in, and "41", which is shorter than the prefix. A search for the prefix anywhere in the id would wrongly keep "141:1", and a comparison cut to the shorter length would wrongly keep "41".

The scope of the marking matters as much as the prefix. A message "40:9" in Archive and a message "40:1" under the account "other" both fail the prefix, yet neither belongs to the INBOX of "acc", so both must stay live. All seven rows must still be in the table afterwards, because marking sets a flag and deletes nothing, and the INBOX list must hold two messages.

A second folder test fixes the boundaries. Every id begins with the empty string, so an empty prefix marks nothing and three stored messages stay listed. Marking Archive, which has no messages there, also leaves the INBOX at three. A prefix that no id carries, such as "43:", empties the list while the three rows remain stored.

The same test checks that the operation never revives a row. I mark "41:1" vanished first and then call the folder marking with "41:", so that the prefix covers a row that is already flagged. A statement that assigned the result of the comparison to the flag for the whole folder would pass the simpler test but bring "41:1" back. The expected result is that "41:1" stays vanished, "41:2" stays live and "42:1" becomes vanished.

For refresh_message the best starting point is the test in which a re-link is refused. There upsert_message recognises the returning message as the vanished "old", tries to give that row the id "taken", and fails with "UNIQUE constraint failed: messages.account_id, messages.provider_message_id". According to the header, refresh_message never re-links, so the very same message must be accepted. I give it the folder "Archive" and a new body, then expect both on the row "taken", still two rows, and "old" still flagged.

A plain test of the refresh comes next. On an empty table it inserts, so live("1") turns from false to true. A second call with the same id takes over the folder, both bodies and the raw bytes without creating a second row. The new raw value contains a NUL and is built with an explicit length of 7, because a string built from the literal alone would stop after "new". The same id under "other" then becomes a second row and leaves the first account's folder as it was.

The last test puts the two ways of storing side by side. A message with the Message-ID and sender of the vanished "old" arrives under the id "new" through refresh_message, and the result is two rows, each with its own subject, with "old" still vanished. A third arrival with the same identity goes through upsert_message, which does take over the vanished row: the count stays at two, "old" can no longer be read, and "third" and "new" are both live. Without this second half, the first half could pass merely because the identity did not match.

There are cases I leave alone on purpose. The header does not say whether refresh_message clears the flag of a vanished row with the same provider id, so I assert nothing about that. I also keep wildcard characters and letter case out of the prefixes, since the declaration says nothing about either.

Nothing outside the tests has to change. The helper uses a declared function, the new tests build their records with message() as the others do, and no existing expectation is dropped or relaxed. The existing comments remain true, because count() is still the way to look straight into the tables.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(stmt.ok());
     EXPECT_TRUE(*stmt->step());
     return *stmt->int64(0);
+  }
+
+  // Asks the cache itself whether a row that is not vanished holds the id, where count() would
+  // read the stored flag. A database error fails the test instead of passing for "not live".
+  bool live(const std::string& pmid, const std::string& account = "acc") {
+    auto found = cache::has_live_message(db(), account, pmid);
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() && *found;
   }
 
   // The Message-ID is derived from pmid while the sender stays constant, so messages with
@@ -208,6 +216,9 @@
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = 'acc'"), 0) << table;
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " = 'keep'"), 1) << table;
   }
+  // Both accounts stored the provider id "1", so the live lookup has to tell them apart.
+  EXPECT_FALSE(live("1", "acc"));
+  EXPECT_TRUE(live("1", "keep"));
   EXPECT_TRUE(cache::delete_account(db(), "never-there").ok());
 }
 
@@ -255,6 +266,61 @@
   ASSERT_TRUE(cache::mark_vanished(db(), "acc", "not-stored").ok());
   EXPECT_EQ(cache::list_messages(db(), "acc", std::nullopt)->size(), 2u);
   EXPECT_TRUE(cache::get_message(db(), "acc", "a")->has_value());  // still readable
+  // The live lookup sides with the listing, not with the direct lookup.
+  EXPECT_FALSE(live("a"));
+  EXPECT_TRUE(live("b"));
+  EXPECT_TRUE(live("c"));
+  EXPECT_FALSE(live("not-stored"));
+}
+
+TEST_F(CacheTest, FolderIsMarkedVanishedExceptUnderThePrefix) {
+  // Only the first two ids begin with "41:". The others miss it in different ways: another number,
+  // the prefix one character in, and an id shorter than the prefix.
+  for (const char* pmid : {"41:1", "41:2", "40:1", "141:1", "41"}) {
+    ASSERT_TRUE(cache::upsert_message(db(), message(pmid)).ok()) << pmid;
+  }
+  // Neither of these begins with the prefix, but one lies in another folder and one in another
+  // account.
+  auto elsewhere = message("40:9");
+  elsewhere.folder = "Archive";
+  ASSERT_TRUE(cache::upsert_message(db(), elsewhere).ok());
+  auto foreign = message("40:1");
+  foreign.account_id = "other";
+  ASSERT_TRUE(cache::upsert_message(db(), foreign).ok());
+
+  ASSERT_TRUE(cache::mark_folder_vanished_except(db(), "acc", "INBOX", "41:").ok());
+  EXPECT_TRUE(live("41:1"));
+  EXPECT_TRUE(live("41:2"));
+  EXPECT_FALSE(live("40:1"));
+  EXPECT_FALSE(live("141:1"));
+  EXPECT_FALSE(live("41"));
+  EXPECT_TRUE(live("40:9"));
+  EXPECT_TRUE(live("40:1", "other"));
+  // The rows are flagged, not deleted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 7);
+  EXPECT_EQ(cache::list_messages(db(), "acc", std::string("INBOX"))->size(), 2u);
+}
+
+TEST_F(CacheTest, MarkingAFolderNeverRevivesARow) {
+  for (const char* pmid : {"41:1", "41:2", "42:1"}) {
+    ASSERT_TRUE(cache::upsert_message(db(), message(pmid)).ok()) << pmid;
+  }
+  // Every id begins with the empty prefix, and Archive holds no message: neither call marks any.
+  ASSERT_TRUE(cache::mark_folder_vanished_except(db(), "acc", "INBOX", "").ok());
+  ASSERT_TRUE(cache::mark_folder_vanished_except(db(), "acc", "Archive", "43:").ok());
+  EXPECT_EQ(cache::list_messages(db(), "acc", std::nullopt)->size(), 3u);
+
+  // The prefix spares "41:1" from being marked, but does not undo the earlier mark.
+  ASSERT_TRUE(cache::mark_vanished(db(), "acc", "41:1").ok());
+  ASSERT_TRUE(cache::mark_folder_vanished_except(db(), "acc", "INBOX", "41:").ok());
+  EXPECT_FALSE(live("41:1"));
+  EXPECT_TRUE(live("41:2"));
+  EXPECT_FALSE(live("42:1"));
+
+  // No id begins with "43:", so the folder empties while its rows stay stored.
+  ASSERT_TRUE(cache::mark_folder_vanished_except(db(), "acc", "INBOX", "43:").ok());
+  EXPECT_TRUE(cache::list_messages(db(), "acc", std::nullopt)->empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);
 }
 
 // The row is live, not vanished, so a second store under its provider id is a refresh: folder and
@@ -300,6 +366,8 @@
   // "new".
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
   EXPECT_FALSE(cache::get_message(db(), "acc", "old")->has_value());
+  EXPECT_FALSE(live("old"));
+  EXPECT_TRUE(live("new"));
   auto m = **cache::get_message(db(), "acc", "new");
   EXPECT_EQ(m.folder, "Archive");
   // A takeover renews subject and sent_at as well as the folder, unlike the refresh of a live row,
@@ -333,12 +401,16 @@
   no_id.message_id = std::nullopt;
   ASSERT_TRUE(cache::upsert_message(db(), no_id).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);
+  EXPECT_TRUE(live("new"));
+  EXPECT_TRUE(live("third"));
+  EXPECT_FALSE(live("old"));
   EXPECT_EQ(count("SELECT vanished FROM messages WHERE provider_message_id = 'old'"), 1);
 
   // Under its own id with the same identity it is found among the candidates and re-linked in place.
   auto same = message("old", "updated subject");
   ASSERT_TRUE(cache::upsert_message(db(), same).ok());
   EXPECT_EQ(count("SELECT vanished FROM messages WHERE provider_message_id = 'old'"), 0);
+  EXPECT_TRUE(live("old"));
   // The subject changes because the row was vanished; on a live row the same call would have kept
   // the first subject.
   EXPECT_EQ((**cache::get_message(db(), "acc", "old")).subject, "updated subject");
@@ -362,6 +434,70 @@
   EXPECT_EQ(r.error(), "UNIQUE constraint failed: messages.account_id, messages.provider_message_id");
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
   EXPECT_EQ(count("SELECT vanished FROM messages WHERE provider_message_id = 'old'"), 1);
+
+  // The refresh goes by the provider id alone, so it accepts the very message refused above: the
+  // live row takes the new folder and body, and the vanished one keeps its id and its flag.
+  returning.folder = "Archive";
+  returning.body_text = "returned body";
+  ASSERT_TRUE(cache::refresh_message(db(), returning).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_FALSE(live("old"));
+  EXPECT_TRUE(live("taken"));
+  auto taken = **cache::get_message(db(), "acc", "taken");
+  EXPECT_EQ(taken.folder, "Archive");
+  EXPECT_EQ(taken.body_text, "returned body");
+}
+
+TEST_F(CacheTest, RefreshInsertsOrRefreshesTheRowWithItsId) {
+  EXPECT_FALSE(live("1"));
+  ASSERT_TRUE(cache::refresh_message(db(), message("1")).ok());
+  EXPECT_TRUE(live("1"));
+
+  auto again = message("1");
+  again.folder = "Archive";
+  again.body_text = "new body";
+  again.body_html = "<p>new</p>";
+  again.raw = std::string("new\0raw", 7);
+  ASSERT_TRUE(cache::refresh_message(db(), again).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
+  auto m = **cache::get_message(db(), "acc", "1");
+  EXPECT_EQ(m.folder, "Archive");
+  EXPECT_EQ(m.body_text, "new body");
+  EXPECT_EQ(m.body_html, std::optional<std::string>("<p>new</p>"));
+  EXPECT_EQ(m.raw, std::string("new\0raw", 7));
+
+  // The same provider id under another account is another message.
+  auto foreign = message("1");
+  foreign.account_id = "other";
+  ASSERT_TRUE(cache::refresh_message(db(), foreign).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_EQ((**cache::get_message(db(), "acc", "1")).folder, "Archive");
+}
+
+TEST_F(CacheTest, RefreshNeverTakesOverAVanishedRow) {
+  auto original = message("old", "old subject");
+  ASSERT_TRUE(cache::upsert_message(db(), original).ok());
+  ASSERT_TRUE(cache::mark_vanished(db(), "acc", "old").ok());
+
+  // Message-ID and sender are those of the vanished row, yet the refresh inserts a row of its own.
+  auto refreshed = message("new", "new subject");
+  refreshed.message_id = original.message_id;
+  ASSERT_TRUE(cache::refresh_message(db(), refreshed).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_FALSE(live("old"));
+  EXPECT_TRUE(live("new"));
+  EXPECT_EQ((**cache::get_message(db(), "acc", "old")).subject, "old subject");
+  EXPECT_EQ((**cache::get_message(db(), "acc", "new")).subject, "new subject");
+
+  // The same identity through upsert_message() does take the vanished row over, which shows that
+  // the refresh passed by a row it could have matched.
+  auto stored = message("third");
+  stored.message_id = original.message_id;
+  ASSERT_TRUE(cache::upsert_message(db(), stored).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_FALSE(cache::get_message(db(), "acc", "old")->has_value());
+  EXPECT_TRUE(live("third"));
+  EXPECT_TRUE(live("new"));
 }
 
 TEST_F(CacheTest, AttachmentsAreReplacedWhole) {
